obs_harness handles bad input poorly. A word given to `--rate` or `--seconds` raises an uncaught exception, `--rate 48k` quietly becomes 48, and a misspelt `--speakers` layout runs as stereo. A malformed `--size` or a missing `--plugin`, `--out` or `--wav` gives no hint of which option is at fault. The faults and remove scenarios also carry on when their report file cannot be opened. Please have the harness name the option and the value it cannot take, or the report and the reason, and finish with status 2, so that a mistyped run is not mistaken for a real result.

The numeric options in `ParseArgs` go straight through `std::stoul` and `std::stod`. Both functions throw when the text holds no number, and nothing around those calls catches the exception. So `--rate fast` most likely ends in a terminate message about `stoul`, which mentions neither the option nor the value. For a test program whose stderr is the first thing anyone reads after a failure, that is a poor start.

The quieter failure is worse. Both functions stop at the first character they cannot use and report success for what came before it. `--rate 48k` therefore sets `o->rate` to 48, and `--step 0.4s` is taken as 0.4. A negative rate is no better: `std::stoul` accepts `-5` and wraps it, and the cast to `uint32_t` leaves 4294967291. The harness then runs, or fails later inside OBS, on a value nobody asked for.

`--size` and `--speakers` have their own versions of this. When `sscanf` does not match two numbers, `ParseArgs` returns false with no message of its own, and text after the second number is ignored. The `--speakers` conditional treats whatever is neither `mono` nor `5.1` as stereo, so `--speakers 5,1` gives a stereo run that looks fine. A test that means to cover six channels would then be checking two.

The final return folds several conditions into one boolean. A command line without `--wav` for the play scenario and one with `--every 0` get the same answer, and neither is told what is wrong. I want the missing options reported one by one, and the `--every` limit reported where its text is still at hand.

The `value` lambda most likely already sets the pattern for a bad option, printing a message with the `obs_harness:` prefix and exiting with 2, and I follow that with a small `Refuse` function. It takes the option, the text and a phrase for what is wanted, prints one line and exits with status 2. Catching exceptions around the whole loop would be shorter, but it would not detect `48k`, because nothing is thrown there, and the handler would have to recover which option was being read.

For the parsing itself I use `std::strtod` with its end pointer. `Number` refuses text where nothing was consumed, where something is left over, or where the result is not finite. That makes `inf` and `nan` errors, which suits options that feed sleeps and time points. `Whole` builds on `Number` and accepts only integral values from 1 to 4294967295, so the conversion to `uint32_t` is always in range. `Seconds` also builds on it and refuses negative values. One parser underneath keeps the wording and the strictness the same across the options.

Not every time may be held to zero or more. `--swap-at` and `--starve-at` have -1 as their default, and a negative value there probably means that the fault is off, so passing -1 explicitly has to keep working. Those two use plain `Number`. `--every` needs more than `Seconds`, because the present check demands a value above 0; I test for zero right after parsing and refuse it with the text the user typed.

With the new code, `--rate 48k` prints `obs_harness: --rate takes a number, not "48k"` and exits with 2, while `--rate 48000` still gives 48000. For `--step 0.4:` the second part is probably an empty string, on which `std::stod` throws today; `Number` sees that nothing was consumed and refuses it with an empty pair of quotes. `--size 320x180` still gives 320 and 180, whereas `--size 320` is told that the option takes WIDTHxHEIGHT.

Splitting `--size` at the first `x` lets each half go through `Whole`, so zero dimensions and trailing text are caught by the same rules as the rate. A user would notice that these refusals print the single message without the usage text, whereas a malformed size today returns false to `main`. I think the specific line is more useful than the long usage string. A missing `--plugin`, `--out` or `--wav` still returns false after its message, so `main` can go on to print the usage, which does help when an option is absent. `--data` is not among the options required by the present return, and I leave it that way.

The report files are the other gap. The faults and remove scenarios assign the result of `std::fopen` to `report` and go straight on to `feeder.Start`. If the `--out` directory does not exist, `report` is null and the later writes probably go through a null `FILE *`. I add `OpenReport`, which prints the path together with `std::strerror(errno)`, and both branches return 2 when it gives null. The check sits before `feeder.Start`, so no audio thread is left running when `Run` returns. The message tells a missing directory from a permission problem, which a bare "cannot write" would not.

The helpers call for `<cerrno>` and `<cstdlib>`, so I include both directly rather than rely on another header bringing them in. The files the harness writes keep their names and contents: the reports are still opened with mode `"w"`, and the formats that the OBS tests read through `ReadPieces` and `ReadFrames` are not involved.

A test can pin most of this down without a display if, as I expect, `main` parses the arguments before `Run` starts OBS. It should check status 2 and the option's name on stderr for `--rate 48k`, `--rate 0`, `--seconds -1`, `--every 0`, `--size 320` and `--speakers 5,1`, and check that leaving out `--wav` in the play scenario names `--wav`. It should also confirm that `--swap-at -1` is still accepted. The report check needs a faults run with an `--out` directory that does not exist, and that one does need X.

@@ -30,10 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -391,6 +393,44 @@
     return parts;
 }
 
+// Ends the program over a value that its option cannot take.
+[[noreturn]] void Refuse(const std::string &option, const std::string &text, const char *wanted) {
+    std::fprintf(stderr, "obs_harness: %s takes %s, not \"%s\"\n", option.c_str(), wanted,
+                 text.c_str());
+    std::exit(2);
+}
+
+// All of `text` must be the number: "0.4s" is refused, not read as 0.4.
+double Number(const std::string &option, const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        Refuse(option, text, "a number");
+    return number;
+}
+
+double Seconds(const std::string &option, const std::string &text) {
+    const double number = Number(option, text);
+    if (number < 0) Refuse(option, text, "a number of seconds from 0 up");
+    return number;
+}
+
+uint32_t Whole(const std::string &option, const std::string &text) {
+    const double number = Number(option, text);
+    if (number < 1 || number > UINT32_MAX || number != std::floor(number))
+        Refuse(option, text, "a whole number from 1 to 4294967295");
+    return static_cast<uint32_t>(number);
+}
+
+// Opens a scenario's report for writing; says why when it cannot, and gives null.
+FILE *OpenReport(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        std::fprintf(stderr, "obs_harness: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return f;
+}
+
 bool ParseArgs(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -416,22 +456,24 @@
         else if (a == "--settings")
             o->settings = value();
         else if (a == "--rate")
-            o->rate = static_cast<uint32_t>(std::stoul(value()));
+            o->rate = Whole(a, value());
         else if (a == "--fps")
-            o->fps = static_cast<uint32_t>(std::stoul(value()));
+            o->fps = Whole(a, value());
         else if (a == "--step") {
             o->steps.clear();
-            for (const std::string &s : Split(value())) o->steps.push_back(std::stod(s));
+            for (const std::string &s : Split(value())) o->steps.push_back(Seconds(a, s));
         } else if (a == "--seconds")
-            o->seconds = std::stod(value());
+            o->seconds = Seconds(a, value());
         else if (a == "--gap")
-            o->gap = std::stod(value());
-        else if (a == "--every")
-            o->every = std::stod(value());
-        else if (a == "--swap-at")
-            o->swap_at = std::stod(value());
+            o->gap = Seconds(a, value());
+        else if (a == "--every") {
+            const std::string every = value();
+            o->every = Seconds(a, every);
+            if (o->every <= 0) Refuse(a, every, "a number of seconds above 0");
+        } else if (a == "--swap-at")  // below 0: never, as by default
+            o->swap_at = Number(a, value());
         else if (a == "--starve-at")
-            o->starve_at = std::stod(value());
+            o->starve_at = Number(a, value());
         else if (a == "--without")
             o->without = true;
         else if (a == "--stand-in")
@@ -439,9 +481,14 @@
         else if (a == "--gradient")
             o->gradient = true;
         else if (a == "--size") {
-            if (std::sscanf(value().c_str(), "%ux%u", &o->width, &o->height) != 2) return false;
+            const std::string size = value();
+            const size_t x = size.find('x');
+            if (x == std::string::npos) Refuse(a, size, "WIDTHxHEIGHT, as in 320x180");
+            o->width = Whole(a, size.substr(0, x));
+            o->height = Whole(a, size.substr(x + 1));
         } else if (a == "--speakers") {
             const std::string s = value();
+            if (s != "mono" && s != "stereo" && s != "5.1") Refuse(a, s, "mono, stereo or 5.1");
             o->speakers = s == "mono"  ? SPEAKERS_MONO
                           : s == "5.1" ? SPEAKERS_5POINT1
                                        : SPEAKERS_STEREO;
@@ -451,8 +498,14 @@
         }
     }
     const bool own_audio = o->scenario == "bench" || o->scenario == "soak";
-    return !o->plugin.empty() && !o->out.empty() && (!o->wav.empty() || own_audio) &&
-           o->every > 0 && !o->steps.empty();
+    const auto missing = [](const char *option) {
+        std::fprintf(stderr, "obs_harness: %s is missing\n", option);
+        return false;
+    };
+    if (o->plugin.empty()) return missing("--plugin");
+    if (o->out.empty()) return missing("--out");
+    if (o->wav.empty() && !own_audio) return missing("--wav");
+    return !o->steps.empty();
 }
 
 // The last composed frame has a lit pixel (the source shows something over the black canvas).
@@ -628,7 +681,8 @@
         feeder.Wait();
         Sleep(0.5);
     } else if (o.scenario == "faults") {
-        report = std::fopen((dir + "steps.txt").c_str(), "w");
+        report = OpenReport(dir + "steps.txt");
+        if (report == nullptr) return 2;
         feeder.Start(true, -1, 0);
         Sleep(StepOf(o, 0));
         const std::vector<std::string> paths = Split(o.modules);
@@ -640,7 +694,8 @@
         }
         feeder.Stop();
     } else if (o.scenario == "remove") {
-        report = std::fopen((dir + "report.txt").c_str(), "w");
+        report = OpenReport(dir + "report.txt");
+        if (report == nullptr) return 2;
         feeder.Start(true, -1, 0);
         const double step = StepOf(o, 0);
         Sleep(step);
